A script has to sit in a regular file today, so another command cannot generate one and pipe it straight in. Let `--script -` take the script from standard input, under the same size limit as a script file, and mention it in the usage text.

The value of `--script` goes unchanged to `read_script_file`, which accepts regular files and refuses pipes and devices. With `--script -` the present lines therefore look for a file called `-` in the host's current directory, and normally end in "cannot read the script -:" plus a reason. Passing `/dev/stdin` does not help when it is a pipe, because `read_script_file` turns pipes down on purpose. A generated script has to go through a temporary file first.

I keep that refusal for named paths, since a device or pipe given by mistake should still be reported. Standard input is instead a separate, explicit source: the caller picks it when `script_path` is exactly `-`, and a small local function reads `stdin` to its end. It has the same shape as `read_script_file`, an optional string with a reason on failure, so the existing error branch serves both. The virtual keyboard is driven by the script, so the program probably has no other use for the host's standard input, though that still has to be checked.

Input from a pipe has no size known in advance, so the function compares the accumulated text with `kMaxScriptBytes` after each block and stops as soon as it is exceeded. `fread` returns 0 both at the end and on an error, so `ferror` has to be checked afterwards; otherwise a failed read would pass for a complete, shorter script. Empty input gives an empty text, which is a successful read. One meaning changes: a file really named `-` must now be given as `./-`.

For example, piping `key Esc` into `headless info --script -` makes the present lines try to open `-`, whereas the new lines put those bytes into `text`. `--script demo.txt` still goes to `read_script_file`. A test should pin down a piped script that runs, an input of exactly `kMaxScriptBytes` bytes that is read, and one a byte longer that is refused with status 2.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The script from standard input, to its end. It may be a pipe, whose size is not known
+// beforehand, so the limit of a script file is checked as the bytes arrive.
+std::optional<std::string> read_script_input(std::string* error) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text.append(buffer, count);
+    if (text.size() > kMaxScriptBytes) {
+      *error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *error = "reading standard input failed";
+    return std::nullopt;
+  }
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: headless PROGRAM [--script FILE] [--dir DIR] [--frames DIR] "
-               "[--record FILE.gif] [--memory BYTES]\n  PROGRAM is apply or info\n");
+               "[--record FILE.gif] [--memory BYTES]\n  PROGRAM is apply or info\n"
+               "  --script - reads the script from standard input\n");
   // The status for each command line or set-up error found before the program starts; after that
   // the program's own status is returned.
   return 2;
@@ -91,7 +112,9 @@
   std::string script_text;
   if (!script_path.empty()) {
     std::string reason;
-    std::optional<std::string> text = read_script_file(script_path, &reason);
+    // A file that is really named "-" can be given as "./-".
+    std::optional<std::string> text = script_path == "-" ? read_script_input(&reason)
+                                                         : read_script_file(script_path, &reason);
     if (!text) {
       std::fprintf(stderr, "headless: cannot read the script %s: %s\n", script_path.c_str(),
                    reason.c_str());
